When memory runs out during a media-info query, the exception leaves the engine's worker thread and takes the whole process down, so the callback the host was promised never comes. Player creation, option-set creation, setting the device GUID and starting a query also let that exception out to the host instead of a result code.

Those calls should answer `MZ_E_OUTOFMEMORY`, with no object handed out and no query started. A query already accepted should still invoke its callback once, with that status. If the requested thumbnail is what does not fit, the host should still get the stream record and duration, without a thumbnail.

The interface makes a firm promise about media-info queries: once `BeginCreateMediaInfo` answers success, the host's callback is invoked exactly once. The present job keeps that promise only as long as nothing in it throws. It builds a `MediaReport`, calls `MediaProbe::describe`, concatenates log texts, makes a `MediaInfoObject` and an `AsyncResult`, and only then reaches `Invoke`. Most of those steps allocate, and none of them sits inside a handler.

The worker calls `job()` with no handler around it either. A `std::bad_alloc` therefore leaves the thread function, and the standard library ends the process with `std::terminate`. The host loses far more than one query: playback and everything else in the process go with it.

A concrete input makes this less theoretical. Suppose a host sets both capture sizes to 100000. `RgbaImage` keeps width * height * 4 bytes, so the picture needs 40,000,000,000 bytes. On a machine that refuses such an allocation, `describe` probably throws from the resize of `pixels`. Under the present lines the exception passes straight through the lambda and the process ends, although the file may be perfectly readable and its stream record tiny by comparison.

With the new lines the same query takes another path. `probe` sees that the work did not fit, writes a warning, resets the report and calls `describe` again with a null thumbnail request. If that succeeds, the callback gets `MZ_OK`, and the media info holds the streams and the duration but no picture. This agrees with how the interface already treats thumbnails: a missing one is no failure of the query, and `CheckCapture` answers `MZ_E_FAIL` for it.

The second example is a query without capture options on a machine where even the small allocations fail. Today that also ends the process. Afterwards `answer` throws, `run` catches it through `withinMemory`, and the callback receives a result whose status is `MZ_E_OUTOFMEMORY`. `EndCreateMediaInfo` already passes a failed status on to the host, so it needs no change.

The awkward part is that delivering a failure itself needs an `AsyncResult`, and that is an allocation. Making it inside the handler would be a bet that memory has come back by then. I prefer to make the out-of-memory result up front, when the query is created, because at that moment `BeginCreateMediaInfo` can still answer a failure and owes no callback. The price is one small object per queued query, which is negligible beside what a probe uses.

That need for state that lives from the begin call to the callback is why I gather the job into a small class, `MediaInfoQuery`, instead of wrapping the existing lambda in a `try`. The lambda already captures the file, the options, a shared pointer to the callback and the state, and the reserve result would be a fifth capture. As a class, the three stages separate cleanly: `probe` reads the file, `answer` turns the outcome into a result, and `run` delivers it. `std::function` needs a copyable callable, so the job holds the query through a `std::shared_ptr`, much as it holds the callback today.

A catch-all around `job()` in the worker loop would be shorter, but it would be the wrong place. The loop knows nothing about callbacks, so it could keep the thread alive only by silently dropping the answer, and a host waiting for `Invoke` would wait for ever. I leave the loop's behaviour as it is and only note there that a query deals with its own memory failures.

`Invoke` has to stay outside the guarded part. If it were inside, an exception thrown by the host's callback could look like a failed query, and the callback would then be invoked a second time. In `run` the call comes after the result has been chosen, so there is one `Invoke` on every path. An exception from the host's own code still ends the process, exactly as it does now; hiding it would not be the engine's business.

I count two exceptions as running out of memory. `std::bad_alloc` is the obvious one. `std::length_error` is what a standard container throws when it is asked for more elements than it can ever hold, and an absurd thumbnail size could lead there as well. Anything else is probably a programming error, and I do not want to disguise it as a memory shortage, so `withinMemory` lets it through.

On the host's side of the queue, the ownership order matters. The present code calls `AddRef` on the callback and then allocates the shared holder, so a failure in that allocation leaks no reference only because a temporary `ComPtr` has already adopted it. In the constructor the reserve result is initialised first and the reference is taken in the body, after the last allocation there. If a later step fails, destroying the query releases the callback. `post` appends to a deque, and a failed append leaves the deque unchanged, so an out-of-memory answer means that no job is queued and no callback will follow.

The remaining calls are simple but belong to the same promise, since results across this interface are codes. `CreatePlayer` and `CreateMediaInfoAttributes` allocate in one line each and now answer `MZ_E_OUTOFMEMORY` when that fails. `CreateMediaInfoAttributes` also clears `*out` first, as `CreatePlayer` already does, so a failure does not leave an old pointer behind. `SetDeviceGUID` converts the text before it takes the lock, which keeps the previous GUID intact if the conversion fails; a null GUID still stores an empty string.

For ordinary queries nothing a host relies on should move. The two warning texts stay word for word, they are still written before the callback, and a probe failure still reports its `majorError` as the status. The function name handed to the log changes, because the lines now come from `answer` instead of a lambda. One thing I still have to check is that `MediaProbe::describe` releases its FFmpeg objects when an exception unwinds through it; if it does not, the second reading works but the first one leaks.

A test should pin down the delivery rule first: with allocation made to fail during the probe, the callback is invoked once, its status is `MZ_E_OUTOFMEMORY`, and a following query on a good file succeeds on the same worker. A second test should make only the thumbnail's allocation fail and expect `MZ_OK`, a filled stream record and `CheckCapture` answering `MZ_E_FAIL`. A third should fail an allocation inside `BeginCreateMediaInfo` and check that the callback's reference count is back where it started and that `Invoke` never runs. Replacing the global `operator new` in the test program is probably the easiest way to get these failures reliably, because a huge thumbnail size depends on how the machine overcommits memory.

@@ -1,6 +1,12 @@
 #include "outside/vxengine/engine/GlobalService.h"
 
 #include <malloc.h>
+
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "outside/vxengine/ComPtr.h"
 #include "outside/vxengine/engine/AsyncResult.h"
@@ -29,6 +35,91 @@
 #endif
 }
 
+// Runs work and answers true, or answers false when it ran out of memory: an allocation was refused, or a
+// container was asked for more than it can ever hold. Other exceptions pass through.
+template <class Work>
+bool withinMemory(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// One media-info query, from the probe to the host's callback. It is made while BeginCreateMediaInfo can
+// still answer a failure, and from then on holds a ready out-of-memory result, so that the callback gets
+// its one Invoke even when nothing more can be allocated.
+class MediaInfoQuery {
+ public:
+  MediaInfoQuery(std::string file,
+                 const MediaInfoOptions& options,
+                 MZPlayer::IAsyncCallback* callback,
+                 void* state)
+      : file_(std::move(file)),
+        options_(options),
+        state_(state),
+        outOfMemory_(makeResult(MZC::MZ_E_OUTOFMEMORY, nullptr)) {
+    callback->AddRef();
+    callback_ = MZC::ComPtr<MZPlayer::IAsyncCallback>::adopt(callback);
+  }
+
+  // Invoke stays outside the guarded part: what the host throws must not lead to a second Invoke.
+  void run() {
+    MZC::ComPtr<MZPlayer::IAsyncResult> result;
+    if (!withinMemory([&] { result = answer(); }))
+      result = outOfMemory_;
+    callback_->Invoke(result.get());
+  }
+
+ private:
+  MZC::ComPtr<MZPlayer::IAsyncResult> makeResult(MZC::HRESULT status,
+                                                 MZC::ComPtr<MZPlayer::IMediaInfo> info) const {
+    return MZC::ComPtr<MZPlayer::IAsyncResult>::adopt(makeCom<AsyncResult>(state_, status, std::move(info)));
+  }
+
+  MZC::ComPtr<MZPlayer::IAsyncResult> answer() const {
+    auto report = std::make_unique<MediaReport>();
+    const ProbeFailure failure = probe(*report);
+    if (failure.majorError) {
+      VX_LOG(MZPlayer::LOG_LEVEL_WARNING, "media info of " + file_ +
+                                              " failed: " + std::to_string(failure.majorError) + "/" +
+                                              std::to_string(failure.detail));
+      return makeResult(failure.majorError, nullptr);
+    }
+    if (options_.captureAsked && report->thumbnailFailure.majorError) {
+      VX_LOG(MZPlayer::LOG_LEVEL_WARNING, "no thumbnail for " + file_ + " (" +
+                                              std::to_string(report->thumbnailFailure.majorError) + "/" +
+                                              std::to_string(report->thumbnailFailure.detail) + ")");
+    }
+    return makeResult(MZC::MZ_OK, MZC::ComPtr<MZPlayer::IMediaInfo>::adopt(
+                                      makeCom<MediaInfoObject>(std::move(*report))));
+  }
+
+  // A thumbnail that does not fit into memory costs the query its thumbnail, not its stream record: the
+  // file is then read again without one.
+  ProbeFailure probe(MediaReport& report) const {
+    if (options_.captureAsked) {
+      const ThumbnailRequest request{options_.capturePositionMs, options_.captureWidth,
+                                     options_.captureHeight, options_.captureFast};
+      ProbeFailure failure;
+      if (withinMemory([&] { failure = MediaProbe::describe(file_, options_.infoFast, &request, report); }))
+        return failure;
+      VX_LOG(MZPlayer::LOG_LEVEL_WARNING, "not enough memory for the thumbnail of " + file_);
+      report = MediaReport{};
+    }
+    return MediaProbe::describe(file_, options_.infoFast, nullptr, report);
+  }
+
+  std::string file_;
+  MediaInfoOptions options_;
+  void* state_;
+  MZC::ComPtr<MZPlayer::IAsyncResult> outOfMemory_;
+  MZC::ComPtr<MZPlayer::IAsyncCallback> callback_;
+};
+
 }  // namespace
 
 GlobalService& GlobalService::shared() {
@@ -57,8 +148,11 @@
 }
 
 MZC::HRESULT GlobalService::SetDeviceGUID(const char32_t* guid) {
+  std::string text;
+  if (guid && !withinMemory([&] { text = pal::utf8FromUtf32(guid); }))
+    return MZC::MZ_E_OUTOFMEMORY;
   std::lock_guard lock(mutex_);
-  deviceGuid_ = guid ? pal::utf8FromUtf32(guid) : std::string();
+  deviceGuid_ = std::move(text);
   return MZC::MZ_OK;
 }
 
@@ -87,15 +181,14 @@
   *out = nullptr;
   if (kind != 0)
     return MZC::MZ_E_INVALIDARG;
-  *out = makeCom<VortaPlayer>();
-  return MZC::MZ_OK;
+  return withinMemory([&] { *out = makeCom<VortaPlayer>(); }) ? MZC::MZ_OK : MZC::MZ_E_OUTOFMEMORY;
 }
 
 MZC::HRESULT GlobalService::CreateMediaInfoAttributes(MZPlayer::IMediaInfoAttributes** out) {
   if (!out)
     return MZC::MZ_E_POINTER;
-  *out = makeCom<MediaInfoAttributes>();
-  return MZC::MZ_OK;
+  *out = nullptr;
+  return withinMemory([&] { *out = makeCom<MediaInfoAttributes>(); }) ? MZC::MZ_OK : MZC::MZ_E_OUTOFMEMORY;
 }
 
 MZC::HRESULT GlobalService::BeginCreateMediaInfo(const char32_t* path,
@@ -111,34 +204,12 @@
       return MZC::MZ_E_INVALIDARG;
     options = ours->options();
   }
-  std::string file = pal::bytesFromWidePath(path);
-  callback->AddRef();
-  auto held = std::make_shared<MZC::ComPtr<MZPlayer::IAsyncCallback>>(
-      MZC::ComPtr<MZPlayer::IAsyncCallback>::adopt(callback));
-  post([file = std::move(file), options, held, state] {
-    const ThumbnailRequest request{options.capturePositionMs, options.captureWidth, options.captureHeight,
-                                   options.captureFast};
-    auto report = std::make_unique<MediaReport>();
-    const ProbeFailure failure =
-        MediaProbe::describe(file, options.infoFast, options.captureAsked ? &request : nullptr, *report);
-    if (!failure.majorError && options.captureAsked && report->thumbnailFailure.majorError) {
-      VX_LOG(MZPlayer::LOG_LEVEL_WARNING, "no thumbnail for " + file + " (" +
-                                              std::to_string(report->thumbnailFailure.majorError) + "/" +
-                                              std::to_string(report->thumbnailFailure.detail) + ")");
-    }
-    MZC::ComPtr<MZPlayer::IMediaInfo> object;
-    if (failure.majorError) {
-      VX_LOG(MZPlayer::LOG_LEVEL_WARNING, "media info of " + file +
-                                              " failed: " + std::to_string(failure.majorError) + "/" +
-                                              std::to_string(failure.detail));
-    } else {
-      object = MZC::ComPtr<MZPlayer::IMediaInfo>::adopt(makeCom<MediaInfoObject>(std::move(*report)));
-    }
-    auto result = MZC::ComPtr<MZPlayer::IAsyncResult>::adopt(
-        makeCom<AsyncResult>(state, failure.majorError ? failure.majorError : MZC::MZ_OK, object));
-    (*held)->Invoke(result.get());
+  // Memory can run out only before the job is in the queue, so a failure here is never followed by Invoke.
+  const bool queued = withinMemory([&] {
+    auto query = std::make_shared<MediaInfoQuery>(pal::bytesFromWidePath(path), options, callback, state);
+    post([query] { query->run(); });
   });
-  return MZC::MZ_OK;
+  return queued ? MZC::MZ_OK : MZC::MZ_E_OUTOFMEMORY;
 }
 
 MZC::HRESULT GlobalService::EndCreateMediaInfo(MZPlayer::IAsyncResult* result, MZPlayer::IMediaInfo** out) {
@@ -176,6 +247,7 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    // No handler here: a query answers its own lack of memory, since only it can still reach the callback.
     job();
   }
 }
